The one-to-one control bar only comes out right when a share layout starts from the normal one. If another participant's share follows the local user's directly, the whiteboard button stays visible beside volume. In the opposite order, the share and remote-video buttons stay hidden, so the local user cannot stop sharing from the bar. Going from any of the normal, active-share and passive-share layouts to any other should give the same buttons in the same places, whatever came before. Layouts reached from the normal one, and the bar as first built, must stay as they are.

The bar has one set of buttons and three operations that rearrange them around a screen share. activeUpdateLayoutForShareScreen serves the local user's share, passiveUpdateLayoutForShareScreen serves another participant's share, and resetUpdateLayoutForEndShareScreen restores the normal arrangement. The first two are written as differences from the normal layout: each hides the buttons it does not want and re-pins the ones it moves. Neither says anything about buttons that it expects to be right already.

That expectation fails when one share layout follows the other without a reset in between. The active layout calls setHidden(false) only on m_baibanBtn, although it places m_shareScreenBtn and m_shutRemoteVideoBtn in its row. The passive layout hides five buttons, but m_baibanBtn is not among them, although the active layout may just have shown it. Only the reset knows the full list, and it knows it only for the way back to normal.

Take active followed by passive under the present lines. The active layout shows the whiteboard and pins its left edge to the right edge of m_localVolumeBtn. The passive layout then moves volume to run from 102 to 176 points and leaves the whiteboard alone. The whiteboard therefore follows volume and, with its row width of 56, stands from 176 to 232, visible and pressable while somebody else shares. With the new lines it is hidden, and volume still runs from 102 to 176.

The opposite order is worse for the user. The passive layout hides m_shareScreenBtn and m_shutRemoteVideoBtn. The active layout pins share from 110 to 198 and remote videos from 328 to 420, but it shows neither. The row then has an empty stretch where the share button belongs, volume from 198 to 272, the whiteboard from 272 to 328, and nothing after it. The press that would stop the local user's own share has no visible button. With the new lines both buttons are visible at those same positions.

The room controller calls all three operations. I do not know whether it always resets between two shares, and that still has to be checked. I would not rest the bar on it either way: the operations are public, take no argument and do not state an order in which they must be called. A layout that is correct only after a particular predecessor is easy to misuse, and the mistake shows up as a missing or stray button rather than as a failure.

The smallest repair would be to add the missing setHidden calls: one in the passive layout and two in the active one. That fixes today's two cases but keeps the same structure, in which visibility is spread over makeButtons and three layout functions. The next button that some layout hides would again have to be remembered in each of them. Calling the reset at the start of both share layouts would also work, but it would show buttons only to hide them again a moment later, and hiding a view may have effects beyond the flag.

So I separate the two concerns. Visibility goes into one table, kButtonShowings, with a row per button and a column for each of the three arrangements. showButtonsFor walks the table and gives every listed button its state directly, so no button passes through an intermediate one. Placement starts from layoutSubViews, which makes the normal layout, and each share layout then re-pins only what it moves.

The table covers the six buttons that differ between arrangements: the camera and its arrow, layout, share, remote videos and the whiteboard. Microphone, its arrow, volume, the clock and finish are shown in all three, and the present layouts never call setHidden on them. I leave them out on purpose, so that these operations still do not touch their visibility. A comment on the table says so, because a missing row could otherwise look like an oversight.

The header cannot gain a member for this, and it does not need to. The bar already has public accessors for its buttons, so the table can hold pointers to those accessors, and a function in the unnamed namespace can apply them to a const ZRControlBar. The buttons are reached through shared pointers, so hiding them through a const bar compiles. An enum in the same namespace names the arrangements, and a switch maps each one to its column.

Starting from layoutSubViews matters for hidden buttons too. Today a passive layout that follows an active one leaves the hidden share button pinned to the microphone arrow, while the same layout reached from normal leaves it at its normal place. Nobody sees that difference, but it makes the constraints depend on history. Since remakeConstraints drops a view's old constraints first, pinning a button normally and then pinning it again for the share row leaves only the second set. No layout pass is requested in between, so the intermediate pins should never reach the screen.

The strip needs some care. layoutSubViews begins with pinStripToBar(true), which is what the active layout wants, so the separate call there goes away. The passive layout and the reset want the strip along the bar's bottom, so both call pinStripToBar(false) after layoutSubViews, and the later call wins. The order is essential: swapped, the strip would cover the whole bar in both cases.

Both share layouts now get the microphone and its arrow from layoutSubViews instead of spelling out the two spanFrom calls. This is safe only if layoutLeftGroup pins them with the same offsets and widths. The reset already relies on layoutLeftGroup for the normal row, and the comment that volume starts at 102 fits a 16-point inset, a 56-point button and a 30-point arrow, but I should confirm it in that function. layoutSubViews must likewise cover every other group that the reset calls by hand today.

The first construction changes slightly in form but not in result. makeButtons hides the whiteboard by itself at present, which is one more copy of the visibility rule. Instead, initialize applies the normal arrangement after layoutSubViews, so the finished bar still has the whiteboard hidden and the other five listed buttons shown. It has to come after setupSubViews, since the accessors return null pointers until the buttons are made.

Tests should pin the transitions rather than the table. After active then passive, the whiteboard is hidden and volume starts at 102. After passive then active, share and remote videos are visible at 110 and 328. It is also worth comparing each share layout reached from normal with the same layout reached from the other share, covering the frame and hidden flag of every button. Repeating one layout twice should change nothing, and a reset after any sequence should give the normal visibility. The existing checks that go through the reset between the two shares should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-to-one room's control bar as a strip view holding its buttons, all placed by
  * constraints. initialize makes the localized titles, then the strip and buttons, then the normal
- * layout. Three more layouts (sharing actively, sharing passively, sharing ended) re-pin the same
- * buttons and hide or show them. Status updates hand the matching button to the shared
+ * layout. Three more layouts (sharing actively, sharing passively, sharing ended) each start from
+ * the normal places, re-pin what they move and set which buttons show, so any of them may follow
+ * any other. Status updates hand the matching button to the shared
  * ControlBarStatus helpers, and each press except the clock's goes through forward to the
  * delegate, which may be absent.
  */
@@ -44,6 +45,55 @@
 // to W - 126.
 constexpr double kFinishWidth = 90;
 
+// The arrangements of the bar around a screen share.
+enum class BarArrangement {
+    Normal, // nobody shares
+    SharingActively, // the local user shares
+    SharingPassively, // another participant shares
+};
+
+using ButtonGetter = const std::shared_ptr<ZRBaseButton>& (ZRControlBar::*)() const;
+
+// A button that not every arrangement shows, and which of them do.
+struct ButtonShowing {
+    ButtonGetter button;
+    bool normal;
+    bool sharingActively;
+    bool sharingPassively;
+
+    constexpr bool shownIn(BarArrangement arrangement) const
+    {
+        switch (arrangement) {
+        case BarArrangement::SharingActively:
+            return sharingActively;
+        case BarArrangement::SharingPassively:
+            return sharingPassively;
+        case BarArrangement::Normal:
+            break;
+        }
+        return normal;
+    }
+};
+
+// Microphone, microphone arrow, volume, clock and finish are shown in every arrangement; they have
+// no row here and their visibility is never touched.
+constexpr ButtonShowing kButtonShowings[] = {
+    // button, normal, sharing actively, sharing passively
+    { &ZRControlBar::localVideoSwitch, true, false, false },
+    { &ZRControlBar::localVideoSelector, true, false, false },
+    { &ZRControlBar::localLayoutBtn, true, false, false },
+    { &ZRControlBar::shareScreenBtn, true, true, false },
+    { &ZRControlBar::shutRemoteVideoBtn, true, true, false },
+    { &ZRControlBar::baibanBtn, false, true, false },
+};
+
+// Shows or hides every button of the table, whatever the arrangement before was.
+void showButtonsFor(const ZRControlBar& bar, BarArrangement arrangement)
+{
+    for (const auto& showing : kButtonShowings)
+        (bar.*showing.button)()->setHidden(!showing.shownIn(arrangement));
+}
+
 } // namespace
 
 ZRControlBar::ZRControlBar(Rect frame)
@@ -61,6 +111,8 @@
     setupSubViews();
     // layoutSubViews constrains the strip and every button, so all must be made and added first.
     layoutSubViews();
+    // The whiteboard button starts hidden.
+    showButtonsFor(*this, BarArrangement::Normal);
 }
 
 void ZRControlBar::configTextInformation() { m_titles = ControlBarTitles::localized(); }
@@ -85,9 +137,6 @@
     m_shutRemoteVideoBtn = titled(
         m_titles.shutRemoteButtonTitle, "enable_remote_icon", bindAction(self, &ZRControlBar::clickshutRemoteVideo));
     m_baibanBtn = titled(m_titles.baibanButtonTitle, "baiban_icon", bindAction(self, &ZRControlBar::clickBaiBanBtn));
-    // The whiteboard button is shown only by the active share layout and hidden again when sharing
-    // ends.
-    m_baibanBtn->setHidden(true);
     // Until the first clock report the clock shows its format unfilled.
     m_timeTipsButton
         = ControlBarButtons::clock(m_titles.classDoingTipsTitle, bindAction(self, &ZRControlBar::clickTimeTips));
@@ -172,9 +221,12 @@
     spanFrom(*m_shutRemoteVideoBtn, m_localVolumeBtn->rightAnchor(), 0, kRemoteWidth);
 }
 
-// Parked at the strip's left edge while hidden in the normal layout.
+// Parked at the strip's left edge in the arrangements that hide it.
 void ZRControlBar::layoutBaibanNormally() { spanFrom(*m_baibanBtn, m_bottomView->leftAnchor(), 0, kBaibanWidth); }
 
+// The normal layout, and the starting point of the share layouts: it pins the strip and every
+// button afresh, so no pin of an earlier layout is left behind. It does not change which buttons
+// are shown.
 void ZRControlBar::layoutSubViews()
 {
     pinStripToBar(true);
@@ -188,52 +240,36 @@
 {
     // The room shrinks its window to a strip around the bar: the local
     // controls, sharing, volume, whiteboard and remote videos in one row.
-    pinStripToBar(true);
-    // The camera and layout buttons are hidden rather than re-pinned, so they keep their normal
-    // constraints.
-    spanFrom(*m_buttonMute, m_bottomView->leftAnchor(), kEdgeInset, kMuteWidth);
-    spanFrom(*m_localMicSelector, m_buttonMute->rightAnchor(), 0, kArrowWidth);
-    layoutRightGroup();
-    m_localLayoutBtn->setHidden(true);
-    m_localVideoSwitch->setHidden(true);
-    m_localVideoSelector->setHidden(true);
+    // The normal layout already lays the strip over the whole bar. The camera and layout buttons
+    // are hidden rather than re-pinned, so they keep the constraints it gives them.
+    layoutSubViews();
     // Active row from the strip's left: share runs 110 to 198, volume 198 to 272, whiteboard 272
     // to 328 and remote videos 328 to 420 points.
     spanFrom(*m_shareScreenBtn, m_localMicSelector->rightAnchor(), kShareGapInShare, kShareWidth);
     spanFrom(*m_localVolumeBtn, m_shareScreenBtn->rightAnchor(), 0, kVolumeWidth);
-    m_baibanBtn->setHidden(false);
     spanFrom(*m_baibanBtn, m_localVolumeBtn->rightAnchor(), 0, kBaibanWidth);
     spanFrom(*m_shutRemoteVideoBtn, m_baibanBtn->rightAnchor(), 0, kRemoteWidth);
+    showButtonsFor(*this, BarArrangement::SharingActively);
 }
 
 void ZRControlBar::passiveUpdateLayoutForShareScreen()
 {
-    // The strip goes back to the bar's bottom. The share, layout, camera and remote-video buttons
+    // The strip goes back to the bar's bottom, which has to follow the normal layout because that
+    // lays it over the whole bar. The share, layout, camera, remote-video and whiteboard buttons
     // are hidden, and volume moves next to the microphone arrow, from 102 to 176.
+    layoutSubViews();
     pinStripToBar(false);
-    spanFrom(*m_buttonMute, m_bottomView->leftAnchor(), kEdgeInset, kMuteWidth);
-    spanFrom(*m_localMicSelector, m_buttonMute->rightAnchor(), 0, kArrowWidth);
-    layoutRightGroup();
-    m_shareScreenBtn->setHidden(true);
-    m_localVideoSelector->setHidden(true);
-    m_localLayoutBtn->setHidden(true);
-    m_localVideoSwitch->setHidden(true);
-    m_shutRemoteVideoBtn->setHidden(true);
     spanFrom(*m_localVolumeBtn, m_localMicSelector->rightAnchor(), 0, kVolumeWidth);
+    showButtonsFor(*this, BarArrangement::SharingPassively);
 }
 
 void ZRControlBar::resetUpdateLayoutForEndShareScreen()
 {
+    // The normal places again, but with the strip along the bar's bottom.
+    layoutSubViews();
     pinStripToBar(false);
-    layoutLeftGroup();
-    layoutRightGroup();
-    layoutCentreGroup();
-    layoutBaibanNormally();
     // Shows again every button that either share layout hid; the whiteboard goes back to hidden.
-    for (const auto& button :
-        { m_localLayoutBtn, m_localVideoSwitch, m_localVideoSelector, m_shareScreenBtn, m_shutRemoteVideoBtn })
-        button->setHidden(false);
-    m_baibanBtn->setHidden(true);
+    showButtonsFor(*this, BarArrangement::Normal);
 }
 
 // === Status
